In Qt Designer, several of the year calendar's properties are edited as bare numbers or text, and the widget's description says nothing about what they mean. A designer cannot tell which weekday a FirstDayOfWeek of 2 is, how a colour such as MonthColor is packed, or how MinDate counts days. Locale and Name are also not declared as untranslatable, although a locale code or an object name must not reach the translators.

Give these properties short explanations in Designer's property editor, and have it treat Locale and Name as single-line, untranslated text by default.

The XML that domXml returns describes the custom widget with three facts: its class, the class it extends and its header. That is enough for Designer to create a TVkYearCal and to write the right include, but it says nothing about single properties. The property editor therefore has only names and types to go on.

For a good part of this widget the type is misleading. The calendar publishes its colours, its first weekday and its first month as int, and its date bounds as double, so that Designer can edit them. Navy for MonthColor has to be typed as 8388608, because blue sits in the third byte. A negative value means a system colour instead. MinDate takes a count of days in which 1 is 1 January of the year 1, so 1 January 2000 is 730120. None of this can be guessed from a spin box, and today one has to read the library's headers to find it out.

The string properties have a different problem. Designer treats a string property of a custom widget as translatable unless it is told otherwise. A Locale such as de_DE then probably ends up among the strings for translators, and so does Name, which is only another way to reach the object name. Translating either of them is never right: it would change the language of the month titles or rename the object. Hint is a real text for the user, so it should stay translatable and needs no entry.

Designer already has a place for both needs, the propertyspecifications element inside customwidget. A stringpropertyspecification with notr set to true and type singleline covers Locale and Name, and a tooltip element carries a description for a named property. The alternative would be a property sheet or task menu extension, registered in initialize through the form editor core. That would bring in more of Designer's extension machinery and a class of its own just to display fixed sentences, so I prefer the declarative form.

I could write all the tooltip elements straight into the raw string. However, ten colour properties share exactly the same explanation, and ten copies of one sentence would sooner or later differ. So I keep a small table, kPropertyHelp, for the six properties with their own text, and a list of names, kColorProperties, that all use kColorHelp. PropertyToolTips turns both into sixteen elements, and domXml inserts them through a single %1 placeholder. The two string specifications are short and fixed, so they stay literal in the XML.

I limit the descriptions to properties whose value is a code or has a range that the editor does not show: Year, FirstMonth, FirstDayOfWeek, Locale, the two date bounds and the colours. A bool such as WeekNumbers, or an enum that Designer lists by name, explains itself well enough. The font's parts are dynamic properties that belong to the form, and I leave their starting values as they are.

Take FirstDayOfWeek as an example. At present the customwidget element goes from the header line directly to its closing tag, so the property name does not occur there at all. With the new lines it contains a tooltip element named FirstDayOfWeek with the text "The weekday of the first day column, 1 (Sunday) to 7 (Saturday)", from which one can read that 2 is Monday. For MonthColor the description gives the formula red + 256 * green + 65536 * blue, and with 0, 0 and 128 that yields 8388608.

The output has to remain well-formed XML, because a parse error would cost the whole widget description and not just one tooltip. The present texts contain no markup characters, but ToolTipElement still passes them through toHtmlEscaped, so that a later sentence with an ampersand or an angle bracket does no harm. Both values go into one arg call, so a percent sign in a description could not be mistaken for the other placeholder. The names are plain property identifiers and need no escaping.

Compatibility looks safe. The class, base class and header entries stay as they are, and the new element only adds information for Designer. The notr setting is a default for values entered in the editor. Forms that are already saved probably keep the translatable flag stored with each string, so an old form with a translatable Locale would have to be corrected by hand. I would check that once in Designer.

A test should parse the result of domXml with QXmlStreamReader and require that it ends without an error. It should then check that every tooltip and stringpropertyspecification names a property found in TVkYearCal's meta-object, since a misspelt name would probably just go unnoticed. It should also check that Locale and Name carry notr="true" and that Hint has no such entry. Finally, comparing 730120 with EncodeDate(2000, 1, 1) would pin the example given in the date descriptions.

@@ -2,9 +2,62 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QString>
 
 #include "ErrorReporting.h"
 #include "YearCal.h"
+
+namespace {
+
+struct PropertyHelp {
+    const char* name;
+    const char* text;
+};
+
+// The properties whose plain number or text does not say by itself what it stands for.
+constexpr PropertyHelp kPropertyHelp[] = {
+    {"Year", "The year of the first month shown, 1 to 9999"},
+    {"FirstMonth", "The month the twelve blocks start with, 1 (January) to 12 (December)"},
+    {"FirstDayOfWeek", "The weekday of the first day column, 1 (Sunday) to 7 (Saturday)"},
+    {"Locale",
+     "The locale of the month titles and weekday letters, such as de_DE; empty for the "
+     "built-in Portuguese names"},
+    {"MinDate",
+     "The first day that may be picked, as a day number: 1 is 1 January of the year 1, "
+     "730120 is 1 January 2000; 0 for no bound"},
+    {"MaxDate",
+     "The last day that may be picked, as a day number: 1 is 1 January of the year 1, "
+     "730120 is 1 January 2000; 0 for no bound"},
+};
+
+// The colours are all stored alike and share one description.
+constexpr const char* kColorProperties[] = {
+    "Color",           "MonthColor",    "SundayColor",    "WeekColor",          "CurDayColor",
+    "LineColor",       "WeekNumberColor", "DisabledColor", "SelectionColor",
+    "SelectionTextColor",
+};
+constexpr const char* kColorHelp =
+    "The colour as red + 256 * green + 65536 * blue, or a negative number for a system "
+    "colour: -6 is the window, -9 the window text";
+
+QString ToolTipElement(const char* name, const char* text) {
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(text).toHtmlEscaped());
+}
+
+// The tooltip elements of the widget's property specifications, one to a line.
+QString PropertyToolTips() {
+    QString elements;
+    for (const PropertyHelp& help : kPropertyHelp) {
+        elements += ToolTipElement(help.name, help.text);
+    }
+    for (const char* name : kColorProperties) {
+        elements += ToolTipElement(name, kColorHelp);
+    }
+    return elements;
+}
+
+}  // namespace
 
 YearCalDesignerPlugin::YearCalDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +126,9 @@
 
 QString YearCalDesignerPlugin::domXml() const {
     // The font's parts start as a new calendar's font, so they are there to edit among
-    // the dynamic properties.
+    // the dynamic properties. The property specifications keep Locale and Name, which are
+    // no texts for the user, from being translated, and explain the coded values in the
+    // property editor.
     return QStringLiteral(R"(<ui language="c++" displayname="Year calendar">
  <widget class="TVkYearCal" name="yearCal">
   <property name="Font.Color" stdset="0">
@@ -94,8 +149,13 @@
    <class>TVkYearCal</class>
    <extends>QWidget</extends>
    <header>yearcal/YearCal.h</header>
+   <propertyspecifications>
+    <stringpropertyspecification name="Locale" notr="true" type="singleline"/>
+    <stringpropertyspecification name="Name" notr="true" type="singleline"/>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(PropertyToolTips());
 }
